Deltas only save download size, yet making them can break a release. An old package on the host that no longer unpacks stops the publish, and so does dropping an oversized delta whose folder holds another package's delta. An old package whose bytes differ from its recorded hash yields a delta that fits no installation, and new deltas are recorded without being applied once.

Such cases should cost only the delta concerned, with a line in the output saying why. Record a delta only after applying it gives the new package's files. A new package that cannot be unpacked must still stop the release.

A delta is an optional extra: an installation without a fitting one can take the whole package. The loop in `MakeReleaseDeltas` does not treat it that way. It constructs `InstalledFiles from(baseFile, ...)` for the base, calls `delta::MakeDelta`, and lets every exception from either leave the function. The publisher calls this function while it prepares a release, so one damaged archive from an old version ends the publishing of a new version that has nothing wrong with it.

The drop path has a quieter version of the same problem. Deltas lie at `deltas/<base hash>/<package name>`, so two packages whose base files hold the same bytes share one folder. When a delta is too large, the code calls `fs::remove(file)` and then `fs::remove(file.parent_path())`, both in the form that throws. Removing a folder that is not empty is an error for that call.

An example makes this concrete. Say `a.7z` and `b.7z` have the same base hash and are both 1000 bytes in the new release. The delta for `a.7z` is 300 bytes, so 600 is below 1000 and it is kept. The delta for `b.7z` is 600 bytes, so 1200 is not below 1000 and it is dropped. The file goes, but the folder still holds the delta of `a.7z`, and the second removal throws `filesystem_error`. With the new code that removal takes an error code, the folder stays, and the output has the usual "not kept" line for `b.7z`.

The third weakness is about which bytes a delta starts from. The loop records the delta under `*old->Hash`, but nothing in it compares that hash with `baseFile`. If the file on the host was replaced or damaged after its release, the delta is built from files that no installation of that release has. Applying a delta checks every base file by size and SHA-256, so such a delta would be refused by the very installations it is meant for. I therefore want the file hashed before it is used.

That check belongs before `done.push_back`. `done` exists so that two versions with the same package bytes share one delta. Suppose 1.2.0 and 1.3.0 both name hash H, but only the file of 1.3.0 still has those bytes. Today the first one marks H as done, a useless delta is recorded, and 1.3.0 is skipped. With the check first, 1.2.0 gets a line with the reason, H is not yet marked, and 1.3.0 supplies the delta. Once the bytes do match, another copy holds the same bytes, so marking the hash at that point is right.

I run the hash check for every base, including those whose hash was taken from the package file itself rather than from a manifest. For these it reads the file a second time, which is little work beside compressing at a high level, and it spares a special case. The comparison ignores letter case, because our own hashes are lower-case hex while a manifest value is only text.

The last weakness is that a new delta goes into the package entry unproved. `CheckDeltaResult` already knows how to prove one: it applies the delta and compares the files by hash. Host verification uses it, but only for deltas that are already on a host. The cheapest solution to write would be to call it from the loop, but it takes package files and would unpack both the base and the new package again for each delta, although both are unpacked at that moment.

So I split it. The part that applies and compares becomes `DeltaDifference`, which takes two `InstalledFiles` and a runner, and `CheckDeltaResult` becomes a thin function that unpacks both packages and calls it. I leave the comparison where it stands and declare it earlier in the file, since moving the whole body would hide how little of it changes. The reasons it returns and their order stay the same for host verification, and errors while unpacking still reach that caller.

The work for one base goes into `AttemptDelta`. It returns the counts and the delta's hash, or in `dropped` the text of why there is no delta. Its `try` covers unpacking the base, making the delta, applying it, setting its mode and hashing it. Recording the delta and calling `say` stay outside, so a failure in `say` cannot lead to a delta file being deleted after its entry was added.

I catch `std::exception` there rather than a list of types. Unpacking can raise the program's own errors as well as `filesystem_error`, and `CheckDeltaResult` already uses the same broad catch when it applies a delta. The price is that a full temporary disk shows up as a missing delta instead of a failed publish. I accept that, because the new packages do not depend on the scratch files, and the reason is in the output.

The unpacking of the new package stays outside that `try`. If `target` cannot be built, the release itself is broken, and publishing it with a note about deltas would be wrong. It also stays lazy and now comes after the base's bytes have been checked, so a package for which no base qualifies is still not unpacked.

The size rule runs before the proof, since there is no point in applying a delta that is about to be dropped. Its bound is unchanged: for a 1000-byte package, 499 bytes passes and 500 does not. The existing messages for a kept delta and for an oversized one keep their exact wording. The new lines have the same beginning, with the package name and base version, followed by the reason.

Cleaning up after a failure needs some care. `RemoveDelta` removes the file and then the folder if it is empty, and ignores errors from both, so at worst a file that no entry names is left behind. `MakeDelta` writes through a temporary file beside its output. It probably removes that file itself when it fails, but this still has to be checked, because a leftover would be placed with the release. The cost of the whole change is time: each delta that passes the size rule is applied once and the results are hashed.

Tests should pin the cases above. A base archive with garbage bytes whose recorded hash matches them should leave the release without that delta and with one line of output. A base file changed after its release should give no delta, while a second version with the intact bytes should still give one. Two packages with equal base bytes, one delta kept and one too large, should complete with the kept file in place. A new package that does not unpack should still throw, and an ordinary release should record the same deltas as before.

@@ -5,7 +5,9 @@
  * installed files, not on package bytes: InstalledFiles unpacks or copies a package into a scratch
  * folder that lives as long as the object. Kept deltas are written to the staging folder and
  * recorded in the package entries, so this must run after packing and before the folder is placed
- * and the manifest written.
+ * and the manifest written. A delta only saves download size: one that cannot be made from a base,
+ * or that does not give the new files when applied, is reported and left out, and the release goes
+ * on without it.
  */
 #include "release_deltas.h"
 
@@ -76,6 +78,65 @@
     installed.Hash = base.Hash;
     installed.Deltas.reset();
     return installed;
+}
+
+// Why the base's file on the host cannot stand for the package with `hash`, or nothing when it
+// has exactly those bytes. A delta made from other bytes would fit no installation.
+std::optional<std::string> BaseFileProblem(const fs::path& baseFile, const std::string& hash) {
+    try {
+        if (text::EqualsIgnoreCase(ZelvoHashing::ComputeSha256Async(baseFile), hash)) return std::nullopt;
+        return "its package on the host does not have the recorded hash";
+    } catch (const std::exception& e) {
+        return std::string("its package on the host cannot be read: ") + e.what();
+    }
+}
+
+// Applies the delta to the files of `from` and compares the result with `expected`: the reason
+// they differ, or nothing when they are the same. Defined beside CheckDeltaResult.
+std::optional<std::string> DeltaDifference(TaskRunner& runner, const InstalledFiles& from, const fs::path& deltaFile,
+                                           const InstalledFiles& expected);
+
+// Removes a delta that is not kept, and its folder when that is empty then. Packages with the same
+// base bytes share the folder, so it may still hold the delta of another one.
+void RemoveDelta(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fs::remove(file.parent_path(), ignored);
+}
+
+// What became of the delta from one base.
+struct DeltaAttempt {
+    delta::MadeDelta made;
+    std::string hash;                    // of the delta file, when it is kept
+    std::optional<std::string> dropped;  // why there is no delta, when it is not
+};
+
+// Makes the delta from the base package to `target` at `file` and proves it by applying it. Any
+// failure becomes the reason in `dropped`, and then no delta is left at `file`.
+DeltaAttempt AttemptDelta(TaskRunner& runner, const fs::path& baseFile, const UpdatePackage& base,
+                          const InstalledFiles& target, std::uint64_t packageSize, const fs::path& file, int level) {
+    DeltaAttempt attempt;
+    try {
+        const InstalledFiles from(baseFile, base);
+        fs::create_directories(file.parent_path());
+        attempt.made = delta::MakeDelta(runner, from.Files(), target.Files(), file, {level, 2});
+        // For a package of 1000 bytes, a delta of 499 is kept (998 is below 1000) and one of
+        // 500 is dropped. This comes first, so that only a delta worth keeping is applied.
+        if (attempt.made.size * 2 >= packageSize) {
+            attempt.dropped = fmt::format("a delta of {} bytes is not smaller than half of the package ({} bytes), not kept",
+                                          attempt.made.size, packageSize);
+        } else if (const auto difference = DeltaDifference(runner, from, file, target)) {
+            attempt.dropped = fmt::format("the delta {}, not kept", *difference);
+        } else {
+            if (::chmod(file.c_str(), static_cast<mode_t>(kServedFileMode)) != 0)
+                throw IoError("cannot make " + file.string() + " readable: " + std::strerror(errno));
+            attempt.hash = ZelvoHashing::ComputeSha256Async(file);
+        }
+    } catch (const std::exception& e) {
+        attempt.dropped = std::string("no delta could be made: ") + e.what();
+    }
+    if (attempt.dropped) RemoveDelta(file);
+    return attempt;
 }
 
 }  // namespace
@@ -179,31 +240,31 @@
             // Deltas are filed under the hash of the base package, not its version. If 1.2.0 and
             // 1.3.0 hold the same bytes, one delta serves both.
             if (std::find(done.begin(), done.end(), *old->Hash) != done.end()) continue;
+            // Checked before the hash counts as done: another version may still hold the right
+            // bytes when this one's file does not.
+            if (const auto problem = BaseFileProblem(baseFile, *old->Hash)) {
+                say(fmt::format("  {} from {}: no delta, {}", name, base.version, *problem));
+                continue;
+            }
             done.push_back(*old->Hash);
+            // Not part of the attempt below: a new package that cannot be unpacked is a fault of
+            // the release itself and has to stop it.
             if (!target) target = std::make_unique<InstalledFiles>(packageFile, pkg);
-            const InstalledFiles from(baseFile, AsInstalled(*old, pkg, base.fromManifest));
+            const UpdatePackage installed = AsInstalled(*old, pkg, base.fromManifest);
             // The same place written twice: `path` is the address from the host's root for the
             // manifest, `file` is where it lies until staging becomes the version's folder.
             const std::string path = fmt::format("packages/{}/deltas/{}/{}", newVersion, *old->Hash, name);
             const fs::path file = staging / "deltas" / *old->Hash / name;
-            fs::create_directories(file.parent_path());
-            const delta::MadeDelta made = delta::MakeDelta(runner, from.Files(), target->Files(), file, {rules.level, 2});
-            // For a package of 1000 bytes, a delta of 499 is kept (998 is below 1000) and one of
-            // 500 is dropped.
-            if (made.size * 2 >= packageSize) {
-                fs::remove(file);
-                fs::remove(file.parent_path());
-                say(fmt::format("  {} from {}: a delta of {} bytes is not smaller than half of the package ({} bytes), "
-                                "not kept", name, base.version, made.size, packageSize));
+            const DeltaAttempt attempt = AttemptDelta(runner, baseFile, installed, *target, packageSize, file, rules.level);
+            if (attempt.dropped) {
+                say(fmt::format("  {} from {}: {}", name, base.version, *attempt.dropped));
                 continue;
             }
-            if (::chmod(file.c_str(), static_cast<mode_t>(kServedFileMode)) != 0)
-                throw IoError("cannot make " + file.string() + " readable: " + std::strerror(errno));
+            const delta::MadeDelta& made = attempt.made;
             if (!pkg.Deltas) pkg.Deltas = RecordList<PackageDelta>{};
             // The first hash is that of the base package the delta applies to; the last is that of
             // the delta file itself.
-            pkg.Deltas->push_back(PackageDelta{*old->Hash, path, static_cast<std::int64_t>(made.size),
-                                               ZelvoHashing::ComputeSha256Async(file)});
+            pkg.Deltas->push_back(PackageDelta{*old->Hash, path, static_cast<std::int64_t>(made.size), attempt.hash});
             say(fmt::format("  {} from {}: delta of {} bytes ({} same, {} patched, {} whole), the package is {} bytes", name,
                             base.version, made.size, made.same, made.patched, made.whole, packageSize));
         }
@@ -214,10 +275,10 @@
     fs::remove(staging / "deltas", ignored);  // only when empty
 }
 
-std::optional<std::string> CheckDeltaResult(const fs::path& basePackage, const UpdatePackage& base, const fs::path& deltaFile,
-                                            const fs::path& newPackage, const UpdatePackage& target) {
-    const InstalledFiles from(basePackage, base);
-    const InstalledFiles expected(newPackage, target);
+namespace {
+
+std::optional<std::string> DeltaDifference(TaskRunner& runner, const InstalledFiles& from, const fs::path& deltaFile,
+                                           const InstalledFiles& expected) {
     const fs::path out = NewScratchFolder();
     // Removes the output folder on every way out, including the early returns that report a
     // difference.
@@ -228,10 +289,8 @@
             fs::remove_all(folder, ignored);
         }
     } removeOut{out};
-    TaskRunner runner;
     try {
-        // A delta that cannot be applied is an answer, so it becomes the returned reason. Errors
-        // while unpacking either package above are not caught here and reach the caller.
+        // A delta that cannot be applied is an answer, so it becomes the returned reason.
         delta::ApplyDelta(runner, deltaFile, from.Root(), out);
     } catch (const std::exception& e) {
         return std::string("cannot be applied: ") + e.what();
@@ -252,4 +311,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Errors while unpacking either package are not an answer about the delta and reach the caller.
+std::optional<std::string> CheckDeltaResult(const fs::path& basePackage, const UpdatePackage& base, const fs::path& deltaFile,
+                                            const fs::path& newPackage, const UpdatePackage& target) {
+    const InstalledFiles from(basePackage, base);
+    const InstalledFiles expected(newPackage, target);
+    TaskRunner runner;
+    return DeltaDifference(runner, from, deltaFile, expected);
+}
+
 }  // namespace zelvo::publish
